With "-json", vorn's other text goes to standard error in fragments: each `<<` on `std::cout` becomes its own write. Lines can therefore be torn apart when another process writes to the same place, although a line at a time is what is promised. Worse, a failed write of that text makes `ResultsOpen()` false, so results stop although standard output is fine.

Send this text a line at a time. An unfinished line may wait until it is completed, grows very long or is flushed, and must still precede a later `std::cerr` message. Losing standard error must no longer cut the results short.

`KeepStandardOutputForResults` points `std::cout` at the buffer from `otherTextBuffer()` and then sets `std::unitbuf`. That buffer is an ordinary `OUTPUT_BUFFER` constructed with `STDERR_FILENO`. It is built to collect a lot of text and write it rarely, which suits answer sets on standard output. The `unitbuf` flag is there to make it prompt enough for progress lines, because nobody wants a banner or a "-v" line to sit in memory until the run ends.

The flag is too blunt for that. `unitbuf` flushes after each insertion, not after each line. Take `std::cout << "solved " << 3 << " of " << 5 << "\n"`. Today this makes five flushes, and so five writes to descriptor 2: "solved ", "3", " of ", "5" and the newline. If an evaluator process shares that descriptor, its own message can land between any two of them. The header's promise of "a line at a time" does not hold.

The second problem is more serious. `ResultsOpen()` returns `ResultsStream->good() && std::cout.good()`. Without "-json" both halves ask about the same stream, since `Results()` is then `std::cout`. With "-json" they are different streams, and the second half asks about standard error.

Suppose standard error is redirected to a file on a full disk. The first other line makes `write` return -1 with `ENOSPC`, `put` stores that in `error`, and `std::cout` goes bad. From then on `ResultsOpen()` is false, although no result has failed to reach standard output. The loops that release answer sets run only while it is true, and the output filter counts the work as complete once it is false. The user gets a short JSON stream because a progress line could not be stored. The final status probably does not reveal this either, because `CheckedOutputStatus` is about errors on standard output.

For the first problem, the buffer itself has to know where lines end. I give the other text its own class, `OTHER_TEXT_BUFFER`, which appends each insertion to a string called `held` and writes everything up to the last newline as soon as one arrives. In the example above, the first four insertions only grow `held` to "solved 3 of 5", and the newline sends the whole line with one call of `writeError`. An insertion such as "a\nb" sends "a\n" at once and keeps "b".

I considered keeping `OUTPUT_BUFFER` for both descriptors and adding a line mode to it. That would put a second policy into the path that carries the results, where large blocks go straight to `write` and a signal handler reads `atLineEnd`. None of that matters for progress text. With a separate class, `OUTPUT_BUFFER` becomes simpler: it serves standard output alone, so its `fd` member and constructor parameter go away and `put` writes to `STDOUT_FILENO`.

Simply dropping `unitbuf` and keeping the old buffer is not an option. Complete lines would then wait for a flush or for the buffer to fill, and a long run would look silent. Asking every place that prints to build its line first and insert it once would work, but it would spread the rule over the whole program, and the next progress message would probably forget it.

An unfinished line now waits, so I have to settle when it goes out. An explicit flush sends it, because `sync` sends all of `held`. That also covers the flush in `CheckedOutputStatus` and the one the evaluator loop makes before it waits for input. The line also goes out once the text after the last newline reaches 4096 bytes, so `held` cannot grow without limit when something prints no newline at all. Such a line arrives in more than one piece, which I accept.

Order against `std::cerr` needs care, because both streams now end at descriptor 2 and only one of them holds text back. If `std::cout` has "checking " pending and an error message follows, "checking " has to appear first, as it does today. A stream tied to another flushes that other stream before each of its own insertions. Since C++11, `std::cerr` is tied to `std::cout` by default. I still set the tie in `KeepStandardOutputForResults`, because the order now depends on it and the reason belongs next to the switch of buffers.

The new class needs the same loop that `ERROR_BUFFER::xsputn` has: retry on `EINTR`, go on after a short write, give up on anything else. I move that loop into `writeError` and call it from both classes. For `ERROR_BUFFER` nothing changes. It ignores the result, still passes the text to `keep`, and still returns `count`, so a message that could not be written remains available as the last error line.

For the second problem, `ResultsOpen()` should ask only about `ResultsStream`. In a plain run that is `std::cout`, so the answer is the same as before. With "-json" it is the stream over standard output, which is the one whose reader matters. `OTHER_TEXT_BUFFER` still reports a failed write to its stream, and a stream that has gone bad discards later insertions by itself, so no extra flag is needed. `send` also clears `held` on failure, so a later flush cannot write the same text again.

In the full-disk case the new lines give this: "solved 3 of 5" and its newline are lost, `std::cout` is bad, later other text is dropped, and `ResultsOpen()` stays true until standard output itself fails. When both descriptors lead to the same pipe and its reader leaves, the next write of results fails too, so the run still notices, only through the stream that counts.

There is one cost. If the process ends abruptly, for instance from a signal handler that calls `_exit`, an unfinished line of other text that has not been flushed is lost, whereas today its fragments are already out. Complete lines are not affected. I think that is a fair price, since half a progress line says little. If some code forks without a following exec, the child would inherit whatever is in `held`; that still has to be checked, though the buffer for results already calls for the same caution.

A test can make the boundaries exact by giving vorn a datagram socket as standard error, where each write arrives as its own message. A "-json" run should then deliver each short line of other text as one message that ends in a newline. A second test should run "-json" with standard error on `/dev/full` and compare standard output with that of a normal run: the results must be identical.

At the level of the buffer, a few cases are worth pinning down. "a\nb" followed by a flush gives "a\n" and then "b". A single insertion of 4096 bytes without a newline goes out immediately, while 4095 bytes wait. An unfinished line followed by a message on `std::cerr` appears before that message. A plain run without "-json" whose standard output fails must still see `ResultsOpen()` turn false.

@@ -17,8 +17,7 @@
 // and discards further output once a write has failed.
 class OUTPUT_BUFFER : public std::streambuf {
  public:
-  explicit OUTPUT_BUFFER(int fd = STDOUT_FILENO) : fd(fd) { setp(space, space + sizeof space); }
-  const int fd;
+  OUTPUT_BUFFER() { setp(space, space + sizeof space); }
   int error = 0;
   // Whether the last byte that reached the descriptor ended a line; read by
   // a signal handler.
@@ -49,7 +48,7 @@
 
   bool put(const char* text, std::streamsize count) {
     while (error == 0 && count > 0) {
-      ssize_t done = write(fd, text, static_cast<size_t>(count));
+      ssize_t done = write(STDOUT_FILENO, text, static_cast<size_t>(count));
       if (done < 0 && errno == EINTR) continue;
       if (done <= 0) error = done < 0 ? errno : EIO;
       else text += done, count -= done, atLineEnd = text[-1] == '\n';
@@ -59,6 +58,56 @@
   bool drain() {
     bool ok = put(pbase(), pptr() - pbase());
     setp(space, space + sizeof space);
+    return ok;
+  }
+};
+
+// Writes `count` bytes to standard error, however many calls that takes.
+// False when a write failed; the rest of the text is dropped then.
+bool writeError(const char* text, size_t count) {
+  while (count > 0) {
+    ssize_t done = write(STDERR_FILENO, text, count);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    text += done, count -= static_cast<size_t>(done);
+  }
+  return true;
+}
+
+// vorn's other text on standard error while standard output is kept for the
+// results. Other processes may write to the same place, so an insertion only
+// adds to the current line, and the line leaves as a whole with its newline.
+// An unfinished line waits for its end or for a flush.
+class OTHER_TEXT_BUFFER : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    // `tail` counts the bytes after the last newline of `text`.
+    size_t size = static_cast<size_t>(count), tail = 0;
+    while (tail < size && text[size - 1 - tail] != '\n') ++tail;
+    held.append(text, size);
+    size_t ready = tail < size ? held.size() - tail : 0;
+    if (held.size() - ready >= LONGEST_HELD) ready = held.size();
+    return send(ready) ? count : 0;
+  }
+  int sync() override { return send(held.size()) ? 0 : -1; }
+
+ private:
+  // An unfinished line of this many bytes is written without its end.
+  static const size_t LONGEST_HELD = 4096;
+  // The unfinished line; never contains a newline between two insertions.
+  std::string held;
+
+  // Writes the first `size` bytes held. After a failure nothing is kept, so
+  // that a later flush does not write the same text again.
+  bool send(size_t size) {
+    bool ok = writeError(held.data(), size);
+    if (ok) held.erase(0, size);
+    else held.clear();
     return ok;
   }
 };
@@ -76,12 +125,8 @@
     return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    for (std::streamsize left = count; left > 0;) {
-      ssize_t done = write(STDERR_FILENO, text + (count - left), static_cast<size_t>(left));
-      if (done < 0 && errno == EINTR) continue;
-      if (done <= 0) break;
-      left -= done;
-    }
+    // The line is kept even if it could not be written.
+    writeError(text, static_cast<size_t>(count));
     keep(text, static_cast<size_t>(count));
     return count;
   }
@@ -107,8 +152,8 @@
 }
 
 // With results only on standard output: vorn's other text on standard error.
-OUTPUT_BUFFER& otherTextBuffer() {
-  static OUTPUT_BUFFER* buffer = new OUTPUT_BUFFER(STDERR_FILENO);
+OTHER_TEXT_BUFFER& otherTextBuffer() {
+  static OTHER_TEXT_BUFFER* buffer = new OTHER_TEXT_BUFFER;
   return *buffer;
 }
 
@@ -130,12 +175,16 @@
   static std::ostream results(&outputBuffer());
   ResultsStream = &results;
   std::cout.rdbuf(&otherTextBuffer());
-  std::cout << std::unitbuf;
+  // Both streams end at descriptor 2 now, and std::cout may hold an
+  // unfinished line: a message on std::cerr flushes it first.
+  std::cerr.tie(&std::cout);
 }
 
 std::ostream& Results() { return *ResultsStream; }
 
-bool ResultsOpen() { return ResultsStream->good() && std::cout.good(); }
+// With "-json" std::cout carries only other text, whose loss must not cut the
+// results short; otherwise it is ResultsStream itself.
+bool ResultsOpen() { return ResultsStream->good(); }
 
 bool ResultsAtLineEnd() { return outputBuffer().atLineEnd != 0; }
 
